In a coloured `--check` report, a replaced line is red and its replacement green from end to end, so the reader has to find the difference alone. If only trailing spaces were removed, the two lines look the same. When a replacement has as many new lines as old ones, show the part that differs between each old line and its new counterpart in reverse video, without cutting a UTF-8 character in two. Lines that share neither their beginning nor their end keep plain red and green. Uncoloured reports must stay byte for byte as they are.

The finest thing the report can currently express is a whole line. `append_line` writes the colour, the prefix character, the line without its feed and then `kReset`, so a deleted line is uniformly red and an inserted line uniformly green. In `render_file_diff`, the loop over the old lines of a run finishes before the loop over the new lines starts, and neither loop looks at the other side. Nothing in the output therefore tells the reader where two corresponding lines differ.

This matters for a formatter, because many of its changes are small and consist of whitespace. Take a line of the letter a and two spaces that becomes the letter a alone. With colour, the report writes `\x1b[31m-a  \x1b[0m` and then `\x1b[32m+a\x1b[0m`. The escape sequences set only the foreground colour, and a space has no foreground to paint, so on a terminal both lines read as a single a. The reader learns that something changed but not what.

I want to mark the differing part with reverse video, code 7, and switch it off with code 27. Reverse video swaps foreground and background, so a marked space becomes a solid block in the colour of the line. Bold or underline would be weaker: bold does nothing for a space, and an underline is easy to overlook. Code 27 ends only the reverse video, so the red or green continues for the rest of the line until `kReset`.

To find the differing part, I compare the two lines from the front and then from the back, and treat what lies between the shared beginning and the shared end as changed. A word-level diff would be more precise when a line has several separate changes, but it needs tokenising and a second edit script, and its result could break into many small fragments. `text::diff_lines` works on lists of lines and could be fed with words, but that is a lot of machinery for a hint. One contiguous part per line is predictable and takes two linear passes over each pair, one for each side.

The next question is which lines belong together. A `DiffOp` gives only the two ranges and no pairing inside them. When `old_len` equals `new_len`, matching the lines by position is a reasonable assumption. When the lengths differ, for example because a paragraph was wrapped into more lines, matching by position would soon compare unrelated lines, so I leave such runs in plain red and green. The same test covers pure deletions and insertions: one length is zero there and the other is not, so the code never indexes into the empty side.

Even with equal lengths, two lines can have nothing in common at either end. Marking them would reverse both lines completely and say no more than the colours already do. In that case I return an empty `Emphasis`, and the output is the same as today. The test that renders `"x\ny"` against `"x\nz\n"` in colour depends on this: the pair is y and z, nothing is shared, and both lines keep their present bytes. Lines that share only a character or two still get a long mark. I accept that, because any threshold would also suppress useful cases, such as deep indentation added before a short line.

The comparison works on bytes, while the texts are probably UTF-8 with accented letters, so a boundary can fall inside a character. An n followed by é is the bytes 6E C3 A9, and an n followed by è is 6E C3 A8. The shared beginning is two bytes long, and starting the mark there would put an escape sequence between C3 and A9. I therefore move the start back while it points at a continuation byte, which gives start 1 and length 2. The shared end gets the same care in the other direction. Combining marks that form their own code points can still be separated from their base letter, which damages no encoding.

The line feed needs attention as well, because the lines still carry it when they are compared, while `append_line` strips it before writing. `changed_part` strips it from both sides first, so its offsets refer to the same bytes that are written. If a line changes only by gaining its final line break, the stripped lines are equal, the length is zero and no mark appears. The existing marker line already explains that case. A carriage return before the feed does count as a difference, but a terminal draws nothing for it, so a change of line endings alone stays as hard to see as before.

For the trailing spaces, the new output is `\x1b[31m-a\x1b[7m  \x1b[27m\x1b[0m`, followed by the same green line as before, since the new side has nothing of its own to mark. The work happens only when `colour` is true. Without colour every `Emphasis` is empty, and `append_line` falls through to writing the line as it does now. Unchanged lines use the default argument and are unaffected too.

Tests should pin down the exact bytes for the trailing-space example, for added indentation, where only the inserted line is marked, and for the é and è pair. They should also check that a run with unequal line counts gets no reverse video, and that an uncoloured report of the same texts contains no escape codes. One pair where one line extends the other by a repeated character, such as aa and aaa, is worth adding. The shared beginning already uses up the shorter line there, and the shared end must not count those bytes again.

@@ -2,12 +2,15 @@
  * Renders the change between two texts of a file as a line diff and decides whether it is
  * coloured. `render_file_diff` splits both texts into lines, gets the edit operations, groups them
  * into hunks and sends each line through `append_line`. The operations hold only line indices, so
- * the two line lists must stay in step with them.
+ * the two line lists must stay in step with them. In a coloured report `changed_part` also finds
+ * what differs within a pair of replaced lines, and that part is shown in reverse video.
  */
 #include "commands/diff_report.hpp"
 
 #include "text/diff.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iterator>
@@ -20,12 +23,44 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[0m";
+// Reverse video shows on spaces too; switching it off leaves the colour of the line as it is.
+constexpr std::string_view kReverse = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[27m";
 
 // A line of a text without a final line break ends the report line all the same, and is
 // followed by a marker line, as `diff` writes it.
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
-void append_line(std::string& out, char prefix, std::string_view line, std::string_view colour) {
+// The bytes of a line to show in reverse video; a length of zero marks nothing.
+struct Emphasis {
+  std::size_t start = 0;
+  std::size_t len = 0;
+};
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `line` between the beginning and the end that it shares with `other`, line feeds
+// aside. Both bounds are moved outwards to whole UTF-8 characters. Lines that share neither end
+// give an empty part, since marking all of both would tell no more than their colours do.
+Emphasis changed_part(std::string_view line, std::string_view other) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (other.ends_with('\n')) other.remove_suffix(1);
+  const std::size_t shorter = std::min(line.size(), other.size());
+  std::size_t head = 0;
+  while (head < shorter && line[head] == other[head]) ++head;
+  while (head > 0 && head < line.size() && is_continuation_byte(line[head])) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && line[line.size() - 1 - tail] == other[other.size() - 1 - tail])
+    ++tail;
+  while (tail > 0 && is_continuation_byte(line[line.size() - tail])) --tail;
+  if (head + tail == 0) return {};
+  return {head, line.size() - head - tail};
+}
+
+void append_line(std::string& out, char prefix, std::string_view line, std::string_view colour,
+                 Emphasis emphasis = {}) {
   // The feed is taken off so that the reset can go before it. The last line "b" without a feed,
   // marked '-', gives "-b" and then the marker line.
   const bool has_newline = !line.empty() && line.back() == '\n';
@@ -34,6 +69,13 @@
   // in a coloured report.
   if (!colour.empty()) out += colour;
   out += prefix;
+  if (emphasis.len > 0) {
+    out += line.substr(0, emphasis.start);
+    out += kReverse;
+    out += line.substr(emphasis.start, emphasis.len);
+    out += kReverseOff;
+    line.remove_prefix(emphasis.start + emphasis.len);
+  }
   out += line;
   if (!colour.empty()) out += kReset;
   out += '\n';
@@ -82,10 +124,18 @@
       }
       // A side of length zero writes nothing, so these two loops serve deletions, insertions and
       // replacements alike, with the old lines first.
-      for (std::size_t i = 0; i < op.old_len; ++i)
-        append_line(out, '-', old_lines[op.old_start + i], red);
-      for (std::size_t i = 0; i < op.new_len; ++i)
-        append_line(out, '+', new_lines[op.new_start + i], green);
+      // Lines are compared by position, which makes sense only with as many new lines as old.
+      const bool paired = colour && op.old_len == op.new_len;
+      for (std::size_t i = 0; i < op.old_len; ++i) {
+        const std::string_view line = old_lines[op.old_start + i];
+        append_line(out, '-', line, red,
+                    paired ? changed_part(line, new_lines[op.new_start + i]) : Emphasis{});
+      }
+      for (std::size_t i = 0; i < op.new_len; ++i) {
+        const std::string_view line = new_lines[op.new_start + i];
+        append_line(out, '+', line, green,
+                    paired ? changed_part(line, old_lines[op.old_start + i]) : Emphasis{});
+      }
     }
   }
   return out;
